On a short screen edge the two snap corners swallow the whole edge. On a 960 x 220 strip display, a window dragged to the middle of the left edge snaps to the top-left quarter, and the left half cannot be reached at all. A narrow screen loses maximise and the bottom half in the same way.

Please let the corners shrink on an edge shorter than 390, to a third of its length, so that the middle of the edge offers its own target again. Edges of 390 or longer must keep today's corner distance of 130.

The target() function computes four distances from the pointer to the screen edges, picks the first edge whose band contains the pointer, and then decides between a corner and the target of the edge itself. That second decision compares the distance along the edge with cornerReach, which is 130 whatever the size of the screen. The two corners of an edge therefore claim 260 between them. On an edge of 260 or less nothing remains for the middle, so leftHalf, rightHalf, bottomHalf or maximize becomes unreachable along that edge.

A 960 x 220 screen at the origin shows the problem. With the pointer at (10, 110), left is 10, which is inside edgeBand, while top and bottom are both 110, which is outside it. The left branch then asks whether top is at most 130, finds that it is, and returns topLeft. Moving the pointer down does not help: as soon as top exceeds 130, bottom is below 90, so the answer becomes bottomLeft. The top and bottom edges behave the same way on a screen that is at most 260 wide, because their branches compare left and right with the same constant.

The cause is that the reach ignores the length of the edge, so I want to derive it from that length: cornerReach or a third of the edge, whichever is smaller. A third gives each corner and the middle an equal share, which seems the natural split when there is no room for the full distance. The width governs the top and bottom edges and the height governs the sides, so a strip that is wide but low keeps the full 130 along its top. Both lengths come from the normalized rectangle, so they cannot be negative.

I considered lowering cornerReach itself, but that would shrink the corners on ordinary screens too, and the constant is declared in the header, where other code can use it. Another option is to choose the nearer corner when both are in reach. That would settle the tie more fairly, but it would still leave the half unreachable on a short edge. Capping the reach fixes the actual loss and leaves the order of the edge tests alone.

Under the new rule the reach along the 220 side is about 73.3. At (10, 110) neither top nor bottom is within it, so the result is leftHalf. At (10, 180) top is 40, and the result is still topLeft. On a 1920 x 1080 screen a third of the height is 360, so the reach stays 130 and the pointer at (10, 960), where top is 120, still gives topLeft. The limit where the cap starts to matter is 390, so edges between 260 and 390 also change: on a side 300 high, a top distance of 120 means leftHalf instead of topLeft, because the reach there is 100. That is intended, since the middle of such an edge is narrow today.

The existing comment says that left wins where both corners are in reach. Since left and right add up to the width, and each corner now takes at most a third of it, both can be in reach only when the width is zero. That comment has to change with the behaviour.

I leave edgeBand at 22. On a screen less than 66 high, the top and bottom bands are deeper than a third of the side and are tested first, so they still take more than the cap suggests. A display that small is hardly a realistic place to drag windows, and changing the band depth would be a separate decision.

DragMonitor passes the result to fractionRect for both the hint and the final placement, so the two stay consistent without any change there. A test should pin down the middle of the left and right edges on the 960 x 220 screen, the middle of the top and bottom edges on a narrow one, and a corner on each. It should also check that a distance of exactly 130 still means the corner on an edge 390 long.

@@ -2,11 +2,25 @@
  * Picks a snap target from the pointer's distances to the four screen edges, and turns a target
  * into a rectangle or a name. The functions keep no state, so calls may come in any order.
  * target() measures with y up while fractionRect() answers with y down, so its bottom targets
- * start at y 0.5.
+ * start at y 0.5. On an edge shorter than three times cornerReach the corners shrink, so that the
+ * middle of the edge keeps a target of its own.
  */
 #include "Window/EdgeSnapTarget.h"
 
+#include <algorithm>
+
 namespace EdgeSnap {
+
+namespace {
+
+// How far a corner reaches along an edge of the given length: cornerReach, but at most a third of
+// the edge, so that its two corners leave the middle third free.
+double reachAlong(double length)
+{
+    return std::min(cornerReach, length / 3);
+}
+
+} // namespace
 
 QRectF fractionRect(EdgeSnapTarget target)
 {
@@ -59,31 +73,35 @@
 {
     // With a negative width or height the edges would trade places and the distances change sign.
     const QRectF f = screenFrame.normalized();
+    // The corners share the width along the top and bottom edges, and the height along the sides.
+    const double reachX = reachAlong(f.width());
+    const double reachY = reachAlong(f.height());
     // Screen space: y grows upwards, so the top edge is the rectangle's larger y.
     const double left = cursor.x() - f.left();
     const double right = f.right() - cursor.x();
     const double top = f.bottom() - cursor.y();
     const double bottom = cursor.y() - f.top();
-    // A pointer beyond the edge has a negative distance and still counts. Left is tested before
-    // right, so it wins where both corners are in reach.
+    // A pointer beyond the edge has a negative distance and still counts. Each corner takes at most
+    // a third of the edge, so left and right are both in reach only on a screen of zero width.
     if (top <= edgeBand)
-        return left <= cornerReach ? EdgeSnapTarget::topLeft
-            : right <= cornerReach ? EdgeSnapTarget::topRight
-                                   : EdgeSnapTarget::maximize;
+        return left <= reachX ? EdgeSnapTarget::topLeft
+            : right <= reachX ? EdgeSnapTarget::topRight
+                              : EdgeSnapTarget::maximize;
     if (bottom <= edgeBand)
-        return left <= cornerReach ? EdgeSnapTarget::bottomLeft
-            : right <= cornerReach ? EdgeSnapTarget::bottomRight
-                                   : EdgeSnapTarget::bottomHalf;
+        return left <= reachX ? EdgeSnapTarget::bottomLeft
+            : right <= reachX ? EdgeSnapTarget::bottomRight
+                              : EdgeSnapTarget::bottomHalf;
     // The side bands reach the corners too: at (10, 960) on a 1920 x 1080 screen at the origin,
-    // top is 120, past edgeBand but within cornerReach, so the result is topLeft.
+    // top is 120, past edgeBand but within cornerReach, so the result is topLeft. At (10, 110) on a
+    // 960 x 220 screen, top and bottom are 110, past a third of the height, which gives leftHalf.
     if (left <= edgeBand)
-        return top <= cornerReach   ? EdgeSnapTarget::topLeft
-            : bottom <= cornerReach ? EdgeSnapTarget::bottomLeft
-                                    : EdgeSnapTarget::leftHalf;
+        return top <= reachY   ? EdgeSnapTarget::topLeft
+            : bottom <= reachY ? EdgeSnapTarget::bottomLeft
+                               : EdgeSnapTarget::leftHalf;
     if (right <= edgeBand)
-        return top <= cornerReach   ? EdgeSnapTarget::topRight
-            : bottom <= cornerReach ? EdgeSnapTarget::bottomRight
-                                    : EdgeSnapTarget::rightHalf;
+        return top <= reachY   ? EdgeSnapTarget::topRight
+            : bottom <= reachY ? EdgeSnapTarget::bottomRight
+                               : EdgeSnapTarget::rightHalf;
     return std::nullopt;
 }
 
